The two text test fixtures each declare the same font, atlas and generator, and only one explains why the declaration order matters. Keep that setup and its explanation in one place, so the fixtures cannot drift apart. Existing checks and test names stay unchanged.

TextLayoutTable and TextGeneratorTest each declare a FixedAdvanceFont, a GlyphAtlas and a TextGenerator built from the two. The order is essential: TextGenerator stores references to the font and the atlas, so both must be constructed before it and destroyed after it. Only TextLayoutTable has a comment saying so. Someone rearranging the members of TextGeneratorTest gets no warning, and a change to the setup has to be made twice.

I want a small plain struct, GeneratorWithFixedFont, that holds the three members with the ordering comment, and both fixtures inherit from it. It does not derive from testing::Test, because TestWithParam already brings that base and a second copy would make the fixture ambiguous. Deriving TextLayoutTable from TextGeneratorTest and testing::WithParamInterface would also work, but it would tie the table to a fixture meant for the checks that do not fit it, and would hand it a Settings helper it does not ask for. Protected inheritance keeps the members as accessible to the test bodies as they are now.

The kerning pair must not move into the shared struct. TextLayoutTable sets A and V to -0.1 of the font size, while TextGeneratorTest is documented as having no pair set. At size 20 the pair offset is -2, so in "AV" the V starts at 8 instead of 10 in the table. The same text in TextGeneratorTest starts V at 10. Both values hold before and after, since the SetKerning call stays in the TextLayoutTable constructor. Base classes are constructed before that constructor's body runs, so font is ready when the call is made.

Each test still gets its own font, atlas and generator, because the struct is a base subobject of a fixture that googletest creates afresh per test. No glyph or kerning state leaks between tests. The fixture names stay, so the test names do too, and the member names stay, so no test body has to change. No new test is needed: the existing cases already exercise both fixtures.

@@ -54,17 +54,20 @@
     *os << c.name;
 }
 
-class TextLayoutTable : public testing::TestWithParam<LayoutCase> {
-protected:
-    // The amount is a fraction of the font size: -0.1 at size 20 pulls V back by 2, from 10 to 8.
-    // No other pair in the table is affected.
-    TextLayoutTable() { font.SetKerning(U'A', U'V', -0.1f); }
-
+// The members both fixtures below share; every test gets its own set.
+struct GeneratorWithFixedFont {
     FixedAdvanceFont font;
     GlyphAtlas atlas;
     // Declared after the font and the atlas because members are built in order and the generator
     // needs both.
     TextGenerator generator{font, atlas};
+};
+
+class TextLayoutTable : public testing::TestWithParam<LayoutCase>, protected GeneratorWithFixedFont {
+protected:
+    // The amount is a fraction of the font size: -0.1 at size 20 pulls V back by 2, from 10 to 8.
+    // No other pair in the table is affected.
+    TextLayoutTable() { font.SetKerning(U'A', U'V', -0.1f); }
 };
 
 TEST_P(TextLayoutTable, QuadCornersAreWhereTheTextPutsThem) {
@@ -222,7 +225,7 @@
 
 // For checks that do not fit the table. This font has no kerning pair set, unlike the one in
 // TextLayoutTable.
-class TextGeneratorTest : public testing::Test {
+class TextGeneratorTest : public testing::Test, protected GeneratorWithFixedFont {
 protected:
     // Size 20 in a rectangle at the origin; the tests change single fields from there.
     TextGenerationSettings Settings(float width = 200, float height = 100) {
@@ -231,10 +234,6 @@
         s.fontSize = 20;
         return s;
     }
-
-    FixedAdvanceFont font;
-    GlyphAtlas atlas;
-    TextGenerator generator{font, atlas};
 };
 
 TEST_F(TextGeneratorTest, PreferredSizes) {
